When the host-rate converter runs with voice frames, it remembers the sound of voices that are not in separateMask. If such a voice gets its own output while it rings and resetVoice is not called, its frame begins with sound that already went into the main mix, so that stretch is heard twice. A voice whose frame was not being converted should start from silence when conversion begins, including after it leaves the mask and comes back. A voice cleared with resetVoice should also stop counting as sounding straight away.

The adapter keeps a history per voice frame for its filter, plus lastSoundVoice_, the last engine sample where that frame was not zero. renderBatch fills both for all kVoiceCount voices whenever voice frames are requested, and it does not look at separateMask. The mask only matters later, in render, where convertedVoices selects which voices count towards lastSound. So a voice outside the mask still builds up filter memory, although nothing is converted from it.

That memory becomes audible when the mask changes. render clears the voice histories only when voices is true and voicesLive_ is false, which means after a call without voice frames. If frames were requested all along and only a mask bit turns on, nothing is cleared, and the first converted samples reach back into sound the voice made while it belonged to the main mix. The processor calls resetVoice for a voice, which probably covers this case for the plugin, but the converter should not depend on every caller remembering that.

Take voice 5 with frames requested, a mask of 0, rendered_ at 640 and a batch where its value at j = 10 is 0.5. Today to[10] becomes 0.5 and lastSoundVoice_[5] becomes 650. If the next call passes a mask of 32, voicesLive_ is already true, so the 0.5 stays in the history and the filter picks it up. With the new rule the batch writes 0.0f for that voice and lastSoundVoice_[5] stays at kLongAgo, so the frame starts from silence.

resetVoice has a smaller fault of the same kind: it zeroes the samples but leaves lastSoundVoice_ alone. Suppose lastSoundMain_ is 200, lastSoundVoice_[5] is 1000, voice 5 is the only converted voice, and whole - half + 1 is 500. After a reset of voice 5, lastSound is still 1000, the silence test fails and the converter goes on to the filtering path over zeros. Once the reset also stores kLongAgo, lastSound is 200 and the test passes at once. The processor combines engine_->atRest() with adapter_.silent(), and silent() probably relies on the same record, so it should report silence sooner too.

I want one rule: a voice that is not converted has no memory. At the start of each render, every voice outside convertedVoices whose record is not kLongAgo goes through resetVoice. With kLongAgo meaning that the whole history is zero, each voice is cleared once when it leaves the mask and not again on every block. renderBatch then writes zeros for unconverted voices and leaves their record alone, which keeps that meaning true.

Treating convertedVoices as empty when there are no voice frames lets the same loop replace the existing clear. A call without frames forgets the voices immediately, and the next call with frames finds histories that are already zero. The search for lastSound no longer needs the mask either, because unconverted voices hold kLongAgo and cannot win the maximum. I considered remembering the previous mask and clearing only the bits that turn on, but that needs a new member and would leave stale records for voices that have left the mask.

A voice that leaves the mask and returns before its old sound has passed through the filter also starts from silence. That is right, because its frame was zero in between and resuming would only play a fragment of an old tail. A voice that stays in the mask is never cleared by the loop, so its history and its converted samples stay as they are. Clearing is a plain fill of storage that already exists, so nothing new is allocated on the audio thread.

A test should use a source with a sounding voice, render first with that voice outside the mask, then add its bit without calling resetVoice, and compare its frame with that of a second adapter that did call it; the two should match exactly. It should cover a voice that leaves the mask and returns, and frames that are dropped for one call. A last check should make one voice frame the only sounding channel, reset that voice and expect silent() to be true, once it is confirmed that silent() reads lastSoundVoice_.

@@ -159,6 +159,8 @@
         return;
     const auto from = voices_.begin() + std::ptrdiff_t (voice) * capacity_;
     std::fill (from, from + capacity_, 0.0f);
+    // nothing but zeros left: the voice no longer counts as sounding either
+    lastSoundVoice_[voice] = kLongAgo;
 }
 
 void HostRateAdapter::renderBatch (EngineRateSource& source, bool voices, std::uint16_t separateMask, int count)
@@ -194,6 +196,13 @@
         for (int v = 0; v < kVoiceCount; ++v)
         {
             float* to = voices_.data() + std::ptrdiff_t (v) * capacity_ + written_;
+            if (((separateMask >> v) & 1u) == 0)
+            {
+                // not converted: what this voice plays now must not come back if its frame is
+                // converted later, so its history holds silence and lastSoundVoice_ stays put
+                std::fill (to, to + count, 0.0f);
+                continue;
+            }
             for (int j = 0; j < count; ++j)
             {
                 to[j] = batchFrames_[j * kVoiceCount + v];
@@ -231,13 +240,13 @@
     }
 
     const bool voices = voiceFrames != nullptr;
-    const unsigned convertedVoices = separateMask & kAllVoicesMask;
-    if (voices && ! voicesLive_)
-    {
-        // the voice frames were not converted since the last call with them: start from silence
-        std::fill (voices_.begin(), voices_.end(), 0.0f);
-        std::fill (std::begin (lastSoundVoice_), std::end (lastSoundVoice_), kLongAgo);
-    }
+    // the voices whose frames are converted in this call: none without voice frames
+    const unsigned convertedVoices = voices ? unsigned (separateMask & kAllVoicesMask) : 0u;
+    // A voice that is not converted keeps no memory: when its frame is converted again, it starts
+    // from silence. kLongAgo marks a history that holds only zeros, so each is cleared just once.
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (((convertedVoices >> v) & 1u) == 0 && lastSoundVoice_[v] != kLongAgo)
+            resetVoice (v);
     voicesLive_ = voices;
 
     // the engine keeps pace with the host: by the end of this call it has rendered ceil (host × a / b)
@@ -259,10 +268,9 @@
     {
         // the last engine sample with sound on a channel being converted
         std::int64_t lastSound = lastSoundMain_;
-        if (voices)
-            for (int v = 0; v < kVoiceCount; ++v)
-                if ((convertedVoices >> v) & 1u)
-                    lastSound = std::max (lastSound, lastSoundVoice_[v]);
+        // (the voices that are not converted hold kLongAgo here, so they never count)
+        for (const auto voice : lastSoundVoice_)
+            lastSound = std::max (lastSound, voice);
 
         const std::int64_t rendered = rendered_;
         if (skipSilence_ && whole - half + 1 > lastSound)
